In the texture file tests, the TIFF test spells out the same steps twice: create a texture from texels, save it as TIFF, load it back and take the texture from the view. The DDS test likewise repeats its binary file write three times. The descriptions, casts and pitches hide the few values that differ between cases, and a correction has to be made in several spots. Have each sequence written once, so the tests show mainly their inputs and expectations. Every present check stays, and a failed step still stops the test. A failed TIFF save or load should also name its file.

The TIFF test does one thing with two sets of data. It fills a `Texture2DDesc`, wraps the texels in a `SubresourceData`, calls `CreateTexture2D`, saves with `SaveTextureToFile`, loads with `CreateShaderResourceViewFromFile` and takes the texture out of the view with `TextureOf`. The first pass does this for a 5 x 3 `R8G8B8A8_UNORM` picture, and the second does it for a single `R32G32B32A32_FLOAT` texel. Only the size, format, bind flags, texels, pitch and file name differ, yet each pass takes more than a dozen lines.

The DDS test has a smaller repetition of the same nature. Three times it asks `Path` for a name, opens a binary `std::ofstream` on it and writes a byte vector through a `reinterpret_cast` and a `static_cast<std::streamsize>`. The vector name appears twice in each of those statements, so someone copying the block for a fourth file could easily pair one vector's data with another vector's size. Nothing in the statement would warn about that.

I put three members in the fixture, next to the existing `TextureOf`. `WriteBytes` takes a name and a vector, writes the file and returns its path. `MakeTexture` builds a texture from tightly packed rows. `SaveAndLoadTiff` does the round trip and fills in the loaded texture. They belong in the fixture because they need its harness `h` and its `Path`, and free functions would have to receive both as arguments.

I considered a single helper that takes texels and returns the loaded texture, since both passes run the whole sequence. It does not fit, because the first texture is used again at the end of the TIFF test, where saving it as PNG must give `E_NOTIMPL` and saving it to a missing folder must fail. Keeping creation apart from the round trip leaves `texture` in the test body for those two checks, and it also keeps each helper down to one job.

The bind flags stay a parameter of `MakeTexture`. The first texture is made with `BindFlag::ShaderResource | BindFlag::RenderTarget` and the float texture with `BindFlag::ShaderResource` alone. Using one set for both would be shorter, but it would change what the device is asked to create, and saving could probably take a different path for a texture that can be a render target. This work should leave the inputs exactly as they are.

The pitch needs one explicit number instead of two. Today the first pass hands over `{texels.data(), 20, 60}`, and the comment explains that 60 is 20 times the 3 rows. `MakeTexture(5, 3, ..., texels.data(), 20)` computes `row_bytes * height`, which is 20 * 3 = 60, so `CreateTexture2D` receives the same three values. For the float texel, the present `{values, 16, 16}` becomes 16 and 16 * 1 = 16, again the same. I keep the row size as an argument rather than deriving it from the format, because that would need a table of texel sizes that this test has no other use for.

Stopping on failure needs care, because the present code uses `ASSERT_EQ` and `ASSERT_TRUE` in the test body, and those return from the function they stand in. Inside a helper they return only from the helper. GoogleTest also allows the fatal forms only in functions that return void. I therefore make `SaveAndLoadTiff` a void function with an output reference and keep its two `ASSERT_EQ` checks fatal, so a failed save never goes on to load a file that may not be there.

The caller then checks the result with `ASSERT_TRUE(loaded)`. Suppose the first save returned `E_NOTIMPL`. Today the assertion in the test body fails and the test ends there. With the helper, its `ASSERT_EQ` records the same mismatch and returns, `loaded` is still null, and `ASSERT_TRUE(loaded)` ends the test before `loaded->GetDesc` can dereference a null pointer. `MakeTexture` returns a `Ref`, so it uses `EXPECT_TRUE(Succeeded(...))`, and `ASSERT_TRUE(texture)` in the caller ends the test in the same way.

There is one visible difference when something breaks: the reported line is now inside the fixture, and both TIFF passes share it. To keep the passes apart, the save and load assertions append the file path, so a message says whether `gfx_saved.tiff` or `gfx_float.tiff` was involved. For a texture that cannot be created, the `ASSERT_TRUE` that follows in the test body shows which of the two it was.

Object lifetime changes slightly. At present `view` and `float_view` live until the end of the test, whereas the view inside `SaveAndLoadTiff` is released when the helper returns. That is safe because `TextureOf` returns a `Ref<Texture2D>`, which owns a reference of its own, so the texture outlives the view it came from. The float pass can then read `loaded_floats` directly instead of nesting `TextureOf` inside `h.Read`.

Cleanup is unaffected, because `WriteBytes` and `SaveAndLoadTiff` both get their file names through `Path`, just as the test bodies do now. `WriteBytes` uses the same stream mode and the same casts as the three statements it replaces, and the temporary stream still closes at the end of the statement, before the file is loaded. In the truncated case the vector is shortened before the call, so the file still lacks the last 4 bytes and the loader must still answer `E_INVALID_IMAGE`.

No new test is needed, since the existing expectations already pin down what matters. The 5 x 3 texels must come back byte for byte, the four floats must match under `memcmp`, the BGRA file must decode to the expected eight bytes, and the short file must be refused with a null view. If a helper passed a wrong pitch, format or byte count, one of those checks would most likely fail. The DDS loads remain written out in the test, because there the result code of `CreateShaderResourceViewFromFile` is itself what is being examined.

@@ -41,6 +41,39 @@
     view->GetResource(resource.put());
     resource->AddRef();
     return Ref<Texture2D>(static_cast<Texture2D*>(resource.get()));
+  }
+
+  // Writes the bytes to a file of this name and returns its path.
+  std::string WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string file = Path(name);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+  // Makes a one-level texture from tightly packed rows of row_bytes each; a failure is recorded,
+  // and the caller stops on the null result.
+  Ref<Texture2D> MakeTexture(std::uint32_t width, std::uint32_t height, Format format, std::uint32_t bind,
+                             const void* texels, std::uint32_t row_bytes) {
+    Texture2DDesc desc;
+    desc.Width = width;
+    desc.Height = height;
+    desc.Format = format;
+    desc.BindFlags = bind;
+    SubresourceData data{texels, row_bytes, row_bytes * height};
+    Ref<Texture2D> texture;
+    EXPECT_TRUE(Succeeded(h.device->CreateTexture2D(&desc, &data, texture.put())));
+    return texture;
+  }
+
+  // Saves the texture as a TIFF file of this name and loads it back; loaded is left as it was when
+  // either step fails.
+  void SaveAndLoadTiff(Texture2D* texture, const std::string& name, Ref<Texture2D>& loaded) {
+    const std::string file = Path(name);
+    ASSERT_EQ(SaveTextureToFile(h.context.get(), texture, ImageFileFormat::Tiff, file), S_OK) << file;
+    Ref<ShaderResourceView> view;
+    ASSERT_EQ(CreateShaderResourceViewFromFile(h.device.get(), file, view.put()), S_OK) << file;
+    loaded = TextureOf(view.get());
   }
 
   // Draws the texture over a size x size target (point sampling unless told) and reads it.
@@ -87,21 +120,13 @@
   // i * 37 + 11, taken modulo 256, differs from texel to texel in every channel, alpha included;
   // for example byte 3, the first alpha, is 122.
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  Texture2DDesc desc;
-  desc.Width = 5;
-  desc.Height = 3;
-  desc.Format = Format::R8G8B8A8_UNORM;
-  desc.BindFlags = BindFlag::ShaderResource | BindFlag::RenderTarget;
-  // 20 bytes per row is 5 texels of 4 bytes, and 60 is 20 times the 3 rows.
-  SubresourceData data{texels.data(), 20, 60};
-  Ref<Texture2D> texture;
-  ASSERT_TRUE(Succeeded(h.device->CreateTexture2D(&desc, &data, texture.put())));
-  const std::string file = Path("gfx_saved.tiff");
-  ASSERT_EQ(SaveTextureToFile(h.context.get(), texture.get(), ImageFileFormat::Tiff, file), S_OK);
-
-  Ref<ShaderResourceView> view;
-  ASSERT_EQ(CreateShaderResourceViewFromFile(h.device.get(), file, view.put()), S_OK);
-  Ref<Texture2D> loaded = TextureOf(view.get());
+  // 20 bytes per row is 5 texels of 4 bytes.
+  Ref<Texture2D> texture = MakeTexture(5, 3, Format::R8G8B8A8_UNORM,
+                                       BindFlag::ShaderResource | BindFlag::RenderTarget, texels.data(), 20);
+  ASSERT_TRUE(texture);
+  Ref<Texture2D> loaded;
+  SaveAndLoadTiff(texture.get(), "gfx_saved.tiff", loaded);
+  ASSERT_TRUE(loaded);
   Texture2DDesc loaded_desc;
   loaded->GetDesc(&loaded_desc);
   EXPECT_EQ(loaded_desc.Width, 5u);
@@ -112,20 +137,13 @@
 
   // Float textures keep their values too.
   const float values[4] = {0.1f, 2.5f, -1.0f, 0.75f};
-  Texture2DDesc float_desc;
-  float_desc.Width = 1;
-  float_desc.Height = 1;
-  float_desc.Format = Format::R32G32B32A32_FLOAT;
-  float_desc.BindFlags = BindFlag::ShaderResource;
-  // One texel of four 4-byte floats, so a row and the whole picture are both 16 bytes.
-  SubresourceData float_data{values, 16, 16};
-  Ref<Texture2D> floats;
-  ASSERT_TRUE(Succeeded(h.device->CreateTexture2D(&float_desc, &float_data, floats.put())));
-  const std::string float_file = Path("gfx_float.tiff");
-  ASSERT_EQ(SaveTextureToFile(h.context.get(), floats.get(), ImageFileFormat::Tiff, float_file), S_OK);
-  Ref<ShaderResourceView> float_view;
-  ASSERT_EQ(CreateShaderResourceViewFromFile(h.device.get(), float_file, float_view.put()), S_OK);
-  std::vector<std::uint8_t> back = h.Read(TextureOf(float_view.get()).get());
+  // One texel of four 4-byte floats, so a row is 16 bytes.
+  Ref<Texture2D> floats = MakeTexture(1, 1, Format::R32G32B32A32_FLOAT, BindFlag::ShaderResource, values, 16);
+  ASSERT_TRUE(floats);
+  Ref<Texture2D> loaded_floats;
+  SaveAndLoadTiff(floats.get(), "gfx_float.tiff", loaded_floats);
+  ASSERT_TRUE(loaded_floats);
+  std::vector<std::uint8_t> back = h.Read(loaded_floats.get());
   ASSERT_EQ(back.size(), 16u);
   // memcmp compares bit patterns, so 2.5 and -1.0, outside the unit range, must come back exactly.
   EXPECT_EQ(std::memcmp(back.data(), values, 16), 0);
@@ -224,9 +242,7 @@
   std::vector<std::uint8_t> bgra = DdsHeader(2, 1, 0x41, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
   const std::uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 128};
   bgra.insert(bgra.end(), texels, texels + 8);
-  const std::string uncompressed = Path("gfx_bgra.dds");
-  std::ofstream(uncompressed, std::ios::binary).write(reinterpret_cast<const char*>(bgra.data()),
-                                                      static_cast<std::streamsize>(bgra.size()));
+  const std::string uncompressed = WriteBytes("gfx_bgra.dds", bgra);
   Ref<ShaderResourceView> view;
   ASSERT_EQ(CreateShaderResourceViewFromFile(h.device.get(), uncompressed, view.put()), S_OK);
   // The loader reorders to RGBA: the first texel's file bytes 255, 0, 0, 255 come back as 0, 0,
@@ -240,9 +256,7 @@
   // green or blue; colour 1 and every 2-bit index are zero, so all 16 texels pick colour 0.
   const std::uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
   bc1.insert(bc1.end(), block, block + 8);
-  const std::string compressed = Path("gfx_bc1.dds");
-  std::ofstream(compressed, std::ios::binary).write(reinterpret_cast<const char*>(bc1.data()),
-                                                    static_cast<std::streamsize>(bc1.size()));
+  const std::string compressed = WriteBytes("gfx_bc1.dds", bc1);
   Ref<ShaderResourceView> bc1_view;
   ASSERT_EQ(CreateShaderResourceViewFromFile(h.device.get(), compressed, bc1_view.put()), S_OK);
   // Only the top-left pixel is checked; every texel of the block has the same colour.
@@ -254,9 +268,7 @@
 
   // A truncated file is refused, not read past its end.
   bc1.resize(bc1.size() - 4);
-  const std::string truncated = Path("gfx_short.dds");
-  std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bc1.data()),
-                                                   static_cast<std::streamsize>(bc1.size()));
+  const std::string truncated = WriteBytes("gfx_short.dds", bc1);
   Ref<ShaderResourceView> none;
   EXPECT_EQ(CreateShaderResourceViewFromFile(h.device.get(), truncated, none.put()), E_INVALID_IMAGE);
   // A refused file leaves the view null.
